A simulated power cut is meant to leave no writers or locks behind, but files and locks opened before it still act on the restarted file system. An old writer can write and sync into a surviving file, an old reader still counts against replacing its file, and letting go of an old lock removes the name even when a later holder has it. Whatever was open when the power went should be cut off: its reads, writes and syncs fail with a clear reason, and closing or destroying it succeeds quietly and changes nothing. Recovery tests depend on this.

powerCut() is supposed to leave a disk as a restarted machine would find it, and the class's header says that locks and writers are gone afterwards. The present code does only half of that. It walks the nodes still reachable from the root, resets bytes to synced, and sets writers to 0 and locked to false. The objects that raised those marks know nothing about it. They still hold their node through a shared pointer, and they go on working as if the process that opened them had survived.

The lock shows the worst consequence. ~MemoryLock() puts locked back to false and then calls remove() on m_path, whatever stands there by then. Suppose a test takes a lock at "/out/lock", calls powerCut(AllKept), and takes the lock again. The name and its node survive, locked is false, and so tryLock() gives out a second MemoryLock on the same node. When the first object is destroyed, it clears the second holder's flag and removes the second holder's file. A third tryLock() then succeeds although the second lock is still held.

The writer has a quieter form of the same problem. If "abc" is written and synced before the cut, the file comes back as "abc". The old MemoryWritableFile still has m_position at 3, so writing "x" through it gives "abcx", and its sync() makes that the durable content. A process that no longer exists has changed the disk. The count goes wrong too: powerCut() sets writers to 0, and the old object then takes one off when it closes or is destroyed, which leaves -1.

Readers are missed altogether, because the loop in powerCut() never touches readers. A MemoryReadableFile opened before the cut keeps its node counted for as long as the object lives, and the comment on the class says that replace() checks that count. A recovery run that replaces the file would therefore be refused on behalf of a reader from before the cut.

All three cases have one cause: the mark on the node and the object that raised it can disagree about whether the object still counts. Setting the marks to zero is right for the restarted world, but the object also needs a way to learn that its time is over. Once it knows that, it can refuse further work and leave the counts alone.

I considered a number on each Node that powerCut() would raise and each object would compare with the value it saw at opening. That does not reach everything, because the loop visits only nodes reachable from the root. A file whose name was removed, or whose creation the cut discarded, would never have its number raised, and its writer would go on succeeding. Whether an old object fails would then depend on which names the cut happened to keep, which is a poor rule to test against.

A flag shared by everything opened between two cuts avoids that. The root node holds a std::shared_ptr<bool> called running, and each open file or held lock takes a copy. powerCut() sets the current flag to false and puts a fresh one, set to true, on the root. One assignment cuts off every earlier object, including those whose nodes are no longer reachable. Keeping the flag on the root Node also means that the class declaration stays as it is, since Node is defined here.

The three classes need the same bookkeeping, so I put it into one small class, OpenNode. It holds the node, a pointer to the member that counts it, the flag and the path. It raises the count when it is made, and release() lowers it at most once, and only while the flag is still true. Its arrow operator and get() let the body of readAt() and the copying in writeAt() stay as they are. Copying is disabled, because a copied OpenNode would lower the count a second time.

For this to fit locks, locked becomes an int called holders, and tryLock() reports held when it is above 0. Since tryLock() makes a lock only when nobody holds the file, the count stays at 0 or 1. The result for callers is unchanged: a lock that is already held still gives success with held true and no lock.

Once an object is cut off, readAt(), writeAt() and sync() return a failure of Kind::Other with the words "It was opened before a power cut", along with the path used to open the file. write() goes through writeAt(), so it fails in the same way and its position does not move. readAt() sets got to 0 before it checks, so a caller that looks at the count after a failure does not see an old value. size() and identity() have no Status to return, and they continue to describe the file that was opened.

I leave close() succeeding after a cut. It has nothing to finish, and reporting a failure there would mostly burden clean-up code that only wants to let the object go. Any attempt to write or sync after the cut has already failed loudly. Closing a cut-off writer, or destroying it, simply leaves the counts untouched, and a close followed by destruction still takes off one writer at most in the ordinary case.

With the new lines, the lock example ends differently. After powerCut(AllKept) the second tryLock() raises holders to 1 under the new flag. When the first MemoryLock is destroyed, live() is false, so it returns before release() and before remove(). The name stays, holders stays 1, and a third tryLock() reports held. In the writer example, writing "x" fails, the content stays "abc", and the writers count stays at 0 instead of reaching -1.

One difference matters even when nobody takes the lock again. If a cut keeps the name of a lock's file, destroying the old lock no longer tidies it away. That matches a real power cut, where the stale file stays until the next holder takes it over, and tryLock() already reuses a regular file that it finds. The fault tests compare folders after powerCut(), so I still have to check that none of them counts on such a late removal; probably the job has let go of everything by then.

Tests should pin down the overlap between old and new objects rather than the flag itself. One should take a lock, cut with AllKept, take it again, destroy the first and expect the name to stand and the lock to be held. Another should sync "abc", cut, and expect a later write and sync through the old writer to fail with the content still "abc". A third should keep a reader open across a cut and expect replace() onto its file to succeed, while the reader's own readAt() fails with got at 0. The same write failure is worth checking for a file whose creation NoneKept discards, since that node is out of reach of the loop.

@@ -28,7 +28,8 @@
     QString target;                                                   // of a link
     int writers = 0;                                                  // open WritableFiles
     int readers = 0;                                                  // open ReadableFiles
-    bool locked = false;                                              // of a lock's file
+    int holders = 0;                                                  // HeldLocks on a lock's file
+    std::shared_ptr<bool> running;                                    // of the root: until a power cut
     quint32 permissions = 0644;                                       // as a umask of 022 leaves them
 
     // The hole counts toward the size: 10 held bytes with a hole of 90 give 100.
@@ -88,24 +89,68 @@
     return Status();
 }
 
-// Shares its node, so the file stays readable after its name is removed or replaced; readers
-// counts it while it lives, which replace() checks.
+// A node as an open file or a held lock keeps it, counted in one of the node's counts until
+// release() or destruction. `running` is the root's flag at the time of opening: a power cut
+// lowers it and zeroes the counts, so what was open before takes nothing off them afterwards.
+class OpenNode final
+{
+public:
+    OpenNode(std::shared_ptr<Node> node, int Node::*count, std::shared_ptr<const bool> running,
+             const QString& path)
+        : m_node(std::move(node)), m_count(count), m_running(std::move(running)), m_path(path)
+    {
+        (*m_node).*m_count += 1;
+    }
+    ~OpenNode() { release(); }
+    Q_DISABLE_COPY(OpenNode)
+
+    Node* get() const { return m_node.get(); }
+    Node* operator->() const { return m_node.get(); }
+
+    bool live() const { return *m_running; }
+    // live(), as the calls that can fail report it.
+    Status check() const
+    {
+        return live() ? Status()
+                      : failure(m_path, Status::Kind::Other, "It was opened before a power cut");
+    }
+
+    // Takes the count off once, however often it is called.
+    void release()
+    {
+        if (m_counted && live())
+            (*m_node).*m_count -= 1;
+        m_counted = false;
+    }
+
+private:
+    std::shared_ptr<Node> m_node;
+    int Node::*m_count;
+    std::shared_ptr<const bool> m_running;
+    QString m_path;
+    bool m_counted = true;
+};
+
+// Shares its node, so the file stays readable after its name is removed or replaced, until a
+// power cut; readers counts it while it lives, which replace() checks.
 class MemoryReadableFile final : public ReadableFile
 {
 public:
     // The size is taken once at opening and size() keeps reporting it, while readAt() reads the
     // node as it is at each call.
-    explicit MemoryReadableFile(std::shared_ptr<Node> node) : m_node(std::move(node)), m_size(m_node->size())
-    {
-        ++m_node->readers;
-    }
-    ~MemoryReadableFile() override { --m_node->readers; }
+    MemoryReadableFile(std::shared_ptr<Node> node, std::shared_ptr<const bool> running, const QString& path)
+        : m_node(std::move(node), &Node::readers, std::move(running), path), m_size(m_node->size())
+    {
+    }
 
     qint64 size() const override { return m_size; }
     QByteArray identity() const override { return identityOf(m_node.get()); }
 
     Status readAt(qint64 offset, char* bytes, qint64 length, qint64& got) override
     {
+        got = 0;
+        if (const Status usable = m_node.check(); usable.failed())
+            return usable;
         // got is what lies between offset and the node's end, capped at length; held is the part
         // of it in real bytes, and the rest is hole, read as zeros. Example: 10 bytes, hole 6,
         // offset 8, length 10 give got 8 and held 2, then 6 zeros.
@@ -117,17 +162,19 @@
     }
 
 private:
-    std::shared_ptr<Node> m_node;
+    OpenNode m_node;
     qint64 m_size;
 };
 
-// Writes into a node made by createNew(); writers counts it until close() or destruction, and
-// replace() refuses to move the node while it is counted.
+// Writes into a node made by createNew(), until a power cut; writers counts it until close() or
+// destruction, and replace() refuses to move the node while it is counted.
 class MemoryWritableFile final : public WritableFile
 {
 public:
-    explicit MemoryWritableFile(std::shared_ptr<Node> node) : m_node(std::move(node)) { ++m_node->writers; }
-    ~MemoryWritableFile() override { m_node->writers -= m_open ? 1 : 0; }
+    MemoryWritableFile(std::shared_ptr<Node> node, std::shared_ptr<const bool> running, const QString& path)
+        : m_node(std::move(node), &Node::writers, std::move(running), path)
+    {
+    }
 
     Status write(const char* bytes, qint64 length) override
     {
@@ -142,6 +189,8 @@
     // leave 4 zeros, then those 3 bytes.
     Status writeAt(qint64 offset, const char* bytes, qint64 length) override
     {
+        if (const Status usable = m_node.check(); usable.failed())
+            return usable;
         // Only files created anew are written: none has a hole.
         if (m_node->bytes.size() < offset + length)
             m_node->bytes.resize(offset + length, '\0');
@@ -153,6 +202,8 @@
 
     Status sync() override
     {
+        if (const Status usable = m_node.check(); usable.failed())
+            return usable;
         // A power cut restores these bytes, so anything written after this call is lost by one.
         m_node->synced = m_node->bytes;
         return Status();
@@ -160,48 +211,52 @@
 
     Status close() override
     {
-        // m_open makes close() and the destructor together take off one writer, however often
-        // close() is called.
-        m_node->writers -= m_open ? 1 : 0;
-        m_open = false;
+        // After a power cut there is nothing left to close, which is no failure.
+        m_node.release();
         return Status();
     }
 
 private:
-    std::shared_ptr<Node> m_node;
+    OpenNode m_node;
     qint64 m_position = 0;
-    bool m_open = true;
 };
 
-// Keeps its file's locked flag up while it lives; tryLock() reports held while it is up. m_files
+// Keeps its file counted in holders while it lives; tryLock() reports held while it is. m_files
 // is a reference, so every lock must go before the file system does.
 class MemoryLock final : public HeldLock
 {
 public:
-    MemoryLock(MemoryFileSystem& files, std::shared_ptr<Node> lockFile, const QString& path)
-        : m_files(files), m_lockFile(std::move(lockFile)), m_path(path)
-    {
-        m_lockFile->locked = true;
+    MemoryLock(MemoryFileSystem& files, std::shared_ptr<Node> lockFile, std::shared_ptr<const bool> running,
+               const QString& path)
+        : m_files(files), m_lockFile(std::move(lockFile), &Node::holders, std::move(running), path),
+          m_path(path)
+    {
     }
     // The lock's file goes as it is let go, as the system's own lock does.
     ~MemoryLock() override
     {
+        // After a power cut the name may stand for a later holder's file, so it is left alone.
+        if (!m_lockFile.live())
+            return;
         // Removal goes through remove(), so it is journaled like any other change, and a power cut
         // before a sync can bring the name back; it removes whatever stands at m_path by then.
-        m_lockFile->locked = false;
+        m_lockFile.release();
         (void)m_files.remove(m_path);
     }
 
 private:
     MemoryFileSystem& m_files;
-    std::shared_ptr<Node> m_lockFile;
+    OpenNode m_lockFile;
     QString m_path;
 };
 
 }  // namespace
 
 // newNode() numbers from 1, so no other node shares the root's identity.
-MemoryFileSystem::MemoryFileSystem() : m_root(std::make_shared<Node>(EntryKind::Directory, 0)) {}
+MemoryFileSystem::MemoryFileSystem() : m_root(std::make_shared<Node>(EntryKind::Directory, 0))
+{
+    m_root->running = std::make_shared<bool>(true);
+}
 
 MemoryFileSystem::~MemoryFileSystem() = default;
 
@@ -304,9 +359,13 @@
 
 // Every folder changed since its sync back to its synced names (no other
 // has changed), then the changes kept replayed in the order they were made;
-// every file back to its synced bytes.
+// every file back to its synced bytes, and whatever was open cut off.
 void MemoryFileSystem::powerCut(int lost)
 {
+    // Open files and held locks share this flag, so those whose names are gone are cut off too;
+    // what is opened from now on gets a new one.
+    *m_root->running = false;
+    m_root->running = std::make_shared<bool>(true);
     for (const NameChange& made : m_journal) {
         for (const Naming& naming : made)
             naming.folder->entries = naming.folder->syncedEntries;
@@ -326,8 +385,7 @@
         const std::shared_ptr<Node> node = pending.back();
         pending.pop_back();
         node->bytes = node->synced;
-        node->writers = 0;
-        node->locked = false;
+        node->writers = node->readers = node->holders = 0;
         node->syncedEntries = node->entries;
         for (const auto& entry : node->entries)
             pending.push_back(entry.second);
@@ -459,7 +517,7 @@
         return looked;
     if (const Status regular = regularFile(path, place.node.get()); regular.failed())
         return regular;
-    file = std::make_unique<MemoryReadableFile>(place.node);
+    file = std::make_unique<MemoryReadableFile>(place.node, m_root->running, path);
     return Status();
 }
 
@@ -477,7 +535,7 @@
     // The name is journaled, so a power cut before the folder is synced can lose the file; its
     // bytes need their own sync().
     change(place.parent, place.name, node);
-    file = std::make_unique<MemoryWritableFile>(node);
+    file = std::make_unique<MemoryWritableFile>(node, m_root->running, path);
     return Status();
 }
 
@@ -703,9 +761,9 @@
         place.node = newNode(EntryKind::RegularFile);
         change(place.parent, place.name, place.node);
     }
-    // When the flag is already up the call still succeeds, with held true and no lock given.
-    held = place.node->locked;
+    // When the file already has a holder the call still succeeds, with held true and no lock given.
+    held = place.node->holders > 0;
     if (!held)
-        lock = std::make_unique<MemoryLock>(*this, place.node, path);
-    return Status();
-}
+        lock = std::make_unique<MemoryLock>(*this, place.node, m_root->running, path);
+    return Status();
+}
